The live automatic-tuning tests in QUV mode only ever finish a tune in front of one antenna, the 12.5 Ohm load, so a completed tune is only ever checked in the CL network. A tuner that could never settle in the LC network would still pass. The TUNE key is covered only where the transceiver refuses its carrier, not where the carrier comes and the tune completes. Please cover a 200 Ohm antenna, a reactive 25-j50 antenna and a successful TUNE key tune, and keep every check the present operator-started tune makes, at its present strictness.

The only test here that follows a tune to its end keys the transceiver, waits for the supervisor to start the tune, waits for it to finish, reads the stored line and compares it with the best setting the simulated network has. All of that sits in one test body and is tied to `kLoad`, which is "12.5". Whatever the engine does in front of any other antenna is therefore never compared with anything.

The gap matters because the two network forms suit different antennas. The network's documentation says that CL, with the capacitor on the transmitter side, matches antennas below 50 Ohm, and that LC matches those above. At 12.5 Ohm the best form is CL, so the present comparison `EXPECT_EQ(stored.form, best.setting.form)` can only ever confirm CL. An engine that measured LC wrongly, or stored its mode wrongly, would still satisfy it.

A 200 Ohm antenna closes that hole cleanly. Its SWR straight through is 200 / 50 = 4, the same as 50 / 12.5 = 4, so the tune starts from an equally bad match. In CL form the series inductor can only lower the conductance of 200 Ohm, which starts at 0.005 S, while a match needs 0.02 S. CL therefore cannot get much below SWR 4 there, and a good stored result has to be LC.

The second antenna I want is 25-j50. Its squared reflection is 3125 / 8125, about 0.385, which gives an SWR of about 4.3, so it also counts as mismatched before the tune. It needs CL, but the inductor has to cancel 50 Ohm of reactance as well as transform the resistance. A purely resistive load never asks for that. In LC form this load cannot do better than about SWR 2, so the expected form is again unambiguous.

Copying the long test body twice would be the quick way, but the copies would drift apart. I move its steps into fixture helpers instead. `OperatorTune` keys the transceiver and follows the tune until the transceiver is released and no tune alarm is listed. `ReadStoredTune` checks the index, frequency and stored flag, and `ExpectNearTheBest` holds the comparison against `sim::bestSwr`. The original test then calls these and goes on to its hold-off checks.

The helpers use `ASSERT_*`, and a fatal failure in a helper only leaves that helper. Without further care a tune that never started would go on to a misleading comparison of a default `StoredTune`. For this reason the calls whose results later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the original test still stops where it stops today. `ExpectNearTheBest` is left unwrapped, because the hold-off checks after it do not depend on it.

I consider a parameterised suite, with the load passed to the board's options at construction. That would need a second fixture class and a way to hand the parameter to the `board` member. `ControllerBoard` already has `setLoad`, which changes every antenna while the board runs, so a test can swap the load after set-up and before it keys the transceiver. That is less machinery for two extra antennas.

`ChangeAntenna` does the swap, and it also records the name in a fixture member that starts as `kLoad`. `ExpectNearTheBest` parses that member, so the load that judges the tune is always the one on the board. The helper also asserts that the board still reads an SWR above 3.5. Without that assertion, a load that happened to be well matched would make the rest of the test meaningless.

The tolerance needs some thought. The original test allows 0.1 above the lowest reachable SWR, and it keeps that value through `kCloseSlack`. For the two new antennas I allow 0.3 through `kWideSlack`. Their purpose is to show that the engine picks the right network and lands on a real match, not to pin the last relay step. Starting from SWR 4 or worse, 0.3 is still a demanding limit, and in the wrong network neither antenna can meet it.

`ExpectNearTheBest` also takes the form that the test expects. Comparing the stored form only with `best.setting.form` would let both sides agree on the wrong thing if a load were mistyped. With the explicit form, the 200 Ohm test states outright that it is about LC, and the other two state CL.

The TUNE key needs its own path. The neighbouring test makes the transceiver refuse and ends in a time-out, so the carrier request is exercised only when it fails. The new test leaves the transceiver willing: `GoTune` sets `kTuneFlagKeyQuv`, "TX2;" arrives, the simulated transceiver gives its carrier, and a tune should be stored.

Waiting for that tune to finish takes some care. I do not want to assume at which moment `autotuneState` leaves 0 after the key, since the carrier has to arrive first. A bare wait for state 0 could succeed before anything has run. The test therefore waits until the state is 0 and the tune file also parses, which can hold only after a tune has been stored. It then expects "RX;" after the position of "TX2;", so an earlier release cannot satisfy the check.

For the key I check only that the stored setting brings the SWR below 3.5, the limit that counts as mismatched before a tune. I have not settled here whether the key runs exactly the same search as the operator's start, so demanding the closeness of the other tests would claim too much. The alarm to rule out is `ERR_TUNE_QUV_ABORT`, which is what a missing carrier raises. The key and carrier flags must also clear afterwards.

The cost is three more real-time tunes, each with the same 120-second ceiling that the present tune has. The program itself does not change, only what the tests pin down. Because `OperatorTune` makes the same checks for each antenna it serves, the two new antennas also gain the release and alarm checks that so far only the 12.5 Ohm tune has.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,11 @@
 
 constexpr std::uint32_t kHz = 14200000;
 constexpr const char* kLoad = "12.5";  // SWR 4 straight through
+constexpr double kMismatchedSwr = 3.5;  // above this before a tune
+// How far above the lowest reachable SWR a stored tune may lie: close for
+// kLoad, wider where the test is about the network the unit chooses.
+constexpr double kCloseSlack = 0.1;
+constexpr double kWideSlack = 0.3;
 
 sim::ControllerBoardOptions MismatchedBoard() {
     sim::ControllerBoardOptions o;
@@ -57,6 +63,15 @@
 bool ParseStoredTune(const std::string& text, StoredTune& t) {
     std::istringstream in(text);
     return static_cast<bool>(in >> t.index >> t.hz >> t.stored >> t.mode >> t.l >> t.c);
+}
+
+sim::TunerSetting SettingOf(const StoredTune& t) {
+    return {t.l, t.c, t.mode == TUNE_MODE_CL ? sim::TunerForm::CL : sim::TunerForm::LC};
+}
+
+// The SWR the stored setting gives in front of `load`.
+double StoredSwr(const StoredTune& t, const sim::Load& load) {
+    return sim::SwrOf(sim::TunerNetwork{}.inputImpedance(SettingOf(t), kHz, load.at(kHz)));
 }
 
 class AutotuneQuvLive : public ::testing::Test {
@@ -131,8 +146,60 @@
 
     std::string TuneFile() const { return fixture.dir.read("atu_ant1.txt"); }
 
+    // Puts another mismatched antenna on the board; call it before a tune.
+    void ChangeAntenna(const std::string& name) {
+        ASSERT_TRUE(board.setLoad(name)) << name;
+        antenna = name;
+        ASSERT_GT(board.readings().swr, kMismatchedSwr) << "mismatched before the tune";
+    }
+
+    void ReadStoredTune(StoredTune& t) {
+        ASSERT_TRUE(ParseStoredTune(TuneFile(), t)) << TuneFile();
+        EXPECT_EQ(t.index, AtuIdxSearch(works.get(), kHz, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(t.hz, static_cast<long>(kHz));
+        EXPECT_EQ(t.stored, 1);
+    }
+
+    // The unit sent "RX;" (at or after command `from`): the carrier is off.
+    void ExpectReleased(std::size_t from = 0) {
+        ASSERT_TRUE(trx.waitForCommand("RX;", 5000, from).has_value());
+        EXPECT_TRUE(WaitFor([&] { return !trx.transmitting() && board.readings().inputW == 0.0; }, 2000));
+    }
+
+    // The operator transmits and the unit tunes to the end, stores the
+    // result and releases the transceiver, without an alarm.
+    void OperatorTune(StoredTune& t) {
+        Works* w = works.get();
+        trx.setTransmitting(true);
+        // The supervisor starts the tune, then marks who started it.
+        ASSERT_TRUE(WaitFor(
+            [&] { return w->autotuneState.load() != 0 && (w->tuneFlags.load() & kTuneFlagTrxStart) != 0; }, 5000))
+            << "tune state " << int(w->autotuneState.load()) << ", flags " << int(w->tuneFlags.load());
+        ASSERT_TRUE(WaitFor([&] { return w->autotuneState.load() == 0; }, 120000))
+            << "tune state " << w->tuneState.load();
+        ASSERT_NO_FATAL_FAILURE(ReadStoredTune(t));
+        ASSERT_NO_FATAL_FAILURE(ExpectReleased());
+        for (int e : {ERR_TUNE_MAX_SWR, ERR_TUNE_SWR, ERR_TUNE_TIMEOUT, ERR_TUNE_LOW_PWR, ERR_TUNE_QUV_ABORT})
+            EXPECT_EQ(ExistError(w, e), 0) << e;
+    }
+
+    // Judged against every setting the network has at this frequency:
+    // `form` is the network that matches the antenna best.
+    void ExpectNearTheBest(const StoredTune& t, sim::TunerForm form, double slack) {
+        const std::optional<sim::Load> load = sim::parseLoad(antenna);
+        ASSERT_TRUE(load.has_value()) << antenna;
+        const sim::BestMatch best = sim::bestSwr(kHz, *load);
+        ASSERT_TRUE(t.mode == TUNE_MODE_CL || t.mode == TUNE_MODE_LC) << t.mode;
+        EXPECT_LE(StoredSwr(t, *load), best.swr + slack) << "stored L" << t.l << " C" << t.c << ", best L"
+                                                         << best.setting.l << " C" << best.setting.c
+                                                         << " at SWR " << best.swr;
+        EXPECT_EQ(best.setting.form, form) << antenna;
+        EXPECT_EQ(SettingOf(t).form, best.setting.form) << antenna;
+    }
+
     test::SimFixture fixture;
     sim::ControllerBoard board{MismatchedBoard()};
+    std::string antenna = kLoad;  // the load on the board; ChangeAntenna() sets both
     sim::Transceiver trx;
     SetupRecord setup;
     std::mutex serMut;
@@ -143,40 +210,30 @@
 
 TEST_F(AutotuneQuvLive, TheOperatorTransmitsAndTheUnitTunesNearTheBestAndStoresIt) {
     Works* w = works.get();
-    trx.setTransmitting(true);
-    // The supervisor starts the tune, then marks who started it.
-    ASSERT_TRUE(WaitFor(
-        [&] { return w->autotuneState.load() != 0 && (w->tuneFlags.load() & kTuneFlagTrxStart) != 0; }, 5000))
-        << "tune state " << int(w->autotuneState.load()) << ", flags " << int(w->tuneFlags.load());
-    ASSERT_TRUE(WaitFor([&] { return w->autotuneState.load() == 0; }, 120000)) << "tune state " << w->tuneState.load();
-
-    // Stored, and the transceiver released with "RX;": its carrier is off.
-    StoredTune t;
-    ASSERT_TRUE(ParseStoredTune(TuneFile(), t)) << TuneFile();
-    EXPECT_EQ(t.index, AtuIdxSearch(w, kHz, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(t.hz, static_cast<long>(kHz));
-    EXPECT_EQ(t.stored, 1);
-    ASSERT_TRUE(trx.waitForCommand("RX;", 5000).has_value());
-    EXPECT_TRUE(WaitFor([&] { return !trx.transmitting() && board.readings().inputW == 0.0; }, 2000));
-    for (int e : {ERR_TUNE_MAX_SWR, ERR_TUNE_SWR, ERR_TUNE_TIMEOUT, ERR_TUNE_LOW_PWR, ERR_TUNE_QUV_ABORT})
-        EXPECT_EQ(ExistError(w, e), 0) << e;
-
-    // Judged against every setting the network has: the stored one is
-    // within 0.1 of the lowest SWR reachable at this frequency.
-    const std::optional<sim::Load> load = sim::parseLoad(kLoad);
-    ASSERT_TRUE(load.has_value());
-    const sim::BestMatch best = sim::bestSwr(kHz, *load);
-    ASSERT_TRUE(t.mode == TUNE_MODE_CL || t.mode == TUNE_MODE_LC) << t.mode;
-    const sim::TunerSetting stored{t.l, t.c, t.mode == TUNE_MODE_CL ? sim::TunerForm::CL : sim::TunerForm::LC};
-    const double storedSwr = sim::SwrOf(sim::TunerNetwork{}.inputImpedance(stored, kHz, load->at(kHz)));
-    EXPECT_LE(storedSwr, best.swr + 0.1) << "stored L" << t.l << " C" << t.c << ", best L" << best.setting.l
-                                         << " C" << best.setting.c << " at SWR " << best.swr;
-    EXPECT_EQ(stored.form, best.setting.form);
+    StoredTune t;
+    ASSERT_NO_FATAL_FAILURE(OperatorTune(t));
+    ExpectNearTheBest(t, sim::TunerForm::CL, kCloseSlack);
 
     // The hold-off runs out and, with the transceiver receiving, no tune follows.
     ASSERT_TRUE(WaitFor([&] { return w->tuneFlags.load() == 0; }, 10000)) << int(w->tuneFlags.load());
     EXPECT_EQ(w->autotuneState.load(), 0);
     EXPECT_EQ(test::SplitLines(TuneFile()).size(), 1u);
+}
+
+TEST_F(AutotuneQuvLive, AnAntennaAboveFiftyOhmsIsTunedInTheLcNetwork) {
+    // SWR 4 as well, but CL cannot bring it down.
+    ASSERT_NO_FATAL_FAILURE(ChangeAntenna("200"));
+    StoredTune t;
+    ASSERT_NO_FATAL_FAILURE(OperatorTune(t));
+    ExpectNearTheBest(t, sim::TunerForm::LC, kWideSlack);
+}
+
+TEST_F(AutotuneQuvLive, AReactiveAntennaIsTunedInTheClNetwork) {
+    // The inductor has the antenna's capacitive reactance to cancel too.
+    ASSERT_NO_FATAL_FAILURE(ChangeAntenna("25-j50"));
+    StoredTune t;
+    ASSERT_NO_FATAL_FAILURE(OperatorTune(t));
+    ExpectNearTheBest(t, sim::TunerForm::CL, kWideSlack);
 }
 
 TEST_F(AutotuneQuvLive, TheTransceiverStoppingDuringTheCoarseSearchAbandonsTheTune) {
@@ -203,6 +260,28 @@
     EXPECT_EQ(board.readings().inputW, 0.0);
 }
 
+TEST_F(AutotuneQuvLive, TheTuneKeyTunesOnTheCarrierItAsksFor) {
+    Works* w = works.get();
+    GoTune(w);
+    EXPECT_NE(w->tuneFlags.load() & kTuneFlagKeyQuv, 0);
+    const std::optional<std::size_t> asked = trx.waitForCommand("TX2;", 10000);
+    ASSERT_TRUE(asked.has_value());
+    // The state alone may still be 0 before the carrier comes: wait for the
+    // stored line as well.
+    StoredTune t;
+    ASSERT_TRUE(WaitFor([&] { return w->autotuneState.load() == 0 && ParseStoredTune(TuneFile(), t); }, 120000))
+        << "tune state " << w->tuneState.load();
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTune(t));
+    const std::optional<sim::Load> load = sim::parseLoad(antenna);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_LT(StoredSwr(t, *load), kMismatchedSwr) << "stored L" << t.l << " C" << t.c;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(*asked));
+    EXPECT_EQ(ExistError(w, ERR_TUNE_QUV_ABORT), 0);
+    EXPECT_TRUE(WaitFor([&] { return (w->tuneFlags.load() & (kTuneFlagKeyQuv | kTuneFlagCarrierOn)) == 0; }, 10000))
+        << int(w->tuneFlags.load());
+}
+
 TEST_F(AutotuneQuvLive, TheTuneKeyTimesOutWhenTheCarrierNeverComes) {
     Works* w = works.get();
     trx.setRefuseTransmit(true);
